The text console takes row, column and line counts as plain ints, but the video BIOS works in 8 bits, and values at or past the edges wrap round. A cursor beyond the last column makes clear_to_eol blank far more than nothing. A scroll by -1 lines blanks the window, one by 257 lines moves it a single line, and a corner of -1 becomes 255. A character written at column 255, or at the end of row 255, breaks the documented wrap and scroll. Out-of-range scroll requests should be clipped, or ignored when nothing remains to scroll. Requests already in range must behave as today.

The primitives in this file stand between callers that compute in int and BIOS services whose registers are 8 bits wide. Wherever a value crosses that boundary through a bare uint8_t cast, anything outside 0..255 is taken modulo 256. The result is still a legal register value, so the BIOS carries out a request that nobody made. Three operations have this weakness: clearing to the end of the row, scrolling a window, and advancing the cursor after a character.

In clear_to_eol the count is the column count minus the cursor column, cut to 8 bits. With 80 columns and the cursor at column 70 that gives 10, as the comment says. With the cursor at column 85 the difference is -5, which becomes 251. The BIOS service writes count cells onward from the cursor, so those 251 blanks most likely run over about three rows below. There is no rest of the row at that position, so the right answer is to write nothing. I return early when the column is at or past screen_columns, and only then subtract. Column 70 still gives 10, and column 85 gives no write at all.

The early return also takes in column 80 of 80, where the present count is already 0. A BIOS write of zero characters should store nothing, so skipping it probably makes no visible difference. Once the guard is there the difference is always positive, so I can hold it in a uint16_t, which is the type the BIOS call takes for its count. The two narrowing casts then have no purpose.

The scroll functions cast five ints each. The line count is the worst of them, because 0 has a special meaning to the BIOS: zero lines, or more lines than the window has, blanks the window. A count of 256 therefore blanks by accident, while 257 becomes 1 and moves the window a single line. A count of -1 becomes 255 and blanks everything, although a negative scroll asks for nothing sensible. Saturating the upper side at 255 keeps the meaning of "more than the window has" for any window on a 25-row screen, and a negative count should leave the window alone.

The corners need slightly different treatment on each side. A top of -1 becomes 255 today, which puts the top below the bottom; the part of the window that is on the screen starts at row 0, so 0 is the value to pass. A bottom of 300 becomes 44 today and would become 255, which still lies past the last row. A bottom or right below 0, or a top or left above 255, leaves no window at all, and saturating those would invent a one-row or one-column window at the edge. Such a request has to be dropped before the values are fitted.

I considered clipping to screen_rows and screen_columns instead of to the register range. That would be tighter, but it makes every scroll depend on those two fields agreeing with the mode in force. The VT100 code passes its own constant for the last column and the ATASCII code works out its own, so a stale column count could cut a window that is right today. Fitting to 0..255 passes every value already in that range through unchanged. An in-range window whose top is below its bottom also goes to the BIOS exactly as before. Both directions share one helper, so that they cannot drift apart.

In write_char_general the new position is kept in uint8_t. From column 255 the next column wraps to 0, so the test against screen_columns fails and the cursor returns to the start of the same row instead of the next one. From row 255 and column 79 the column test does succeed, but row + 1 wraps to 0, so nothing scrolls and the cursor lands at the top left. The header promises the next row past the last column, and a scroll of rows 0..23 past the last row. With int arithmetic, column 256 is past the end, and row 256 is past row 24, so the second case scrolls and leaves the cursor at row 23, column 0.

The narrowing then happens once, when the position goes to bios_set_cursor. For a row below the last one and a column before the end, the values are the same as before. I leave the way set_bios_cursor narrows its own arguments alone: callers may place the cursor off the screen on purpose, and that still has to be checked before anyone changes it.

Tests should pin both sides of each boundary. For clear_to_eol, column 70 blanks 10 cells and column 85 leaves the memory untouched. For the scrolls in both directions, -1 lines changes nothing, 257 lines blanks the window, a top of -1 acts like 0, and a bottom of -1 does nothing, while 0 lines still blanks. For character output, writing at row 3, column 255 should leave the cursor at row 4, column 0, and writing at row 255, column 79 should leave it at row 23, column 0 after a scroll.

@@ -45,19 +45,51 @@
 
 void clear_to_eol(Glyphex& g) {
     BiosCursor c = bios_read_cursor(g.pc, g.console.display_page);
+    // A cursor past the last column has no rest of the row to blank: the difference below would
+    // be negative, and as a count it would run on over the rows that follow.
+    if (c.col >= g.console.screen_columns) return;
     // From the cursor to the end of the row: column 70 of 80 gives 10 blanks.
-    uint8_t count = uint8_t(uint8_t(g.console.screen_columns) - c.col);
+    uint16_t count = uint16_t(g.console.screen_columns - c.col);
     bios_write_char_attr(g.pc, g.console.display_page, ' ', g.console.text_attribute, count);
 }
 
+namespace {
+
+// A scroll request as the BIOS takes it, in 8-bit registers.
+struct ScrollRegisters {
+    uint8_t lines, top, left, bottom, right;
+};
+
+// The nearest value that a register holds, where a plain cast would wrap round.
+uint8_t nearest_byte(int value) {
+    return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// Fit a scroll request to the registers; values of 0..255 pass unchanged. False when nothing
+// is left to scroll: a negative number of lines, or a window wholly outside that range. Zero
+// lines stay zero, which blanks the window, as do 255, more than any window on the screen has.
+bool fit_scroll(int lines, int top, int left, int bottom, int right, ScrollRegisters& r) {
+    if (lines < 0 || bottom < 0 || right < 0 || top > 255 || left > 255) return false;
+    r.lines = nearest_byte(lines);
+    r.top = nearest_byte(top);
+    r.left = nearest_byte(left);
+    r.bottom = nearest_byte(bottom);
+    r.right = nearest_byte(right);
+    return true;
+}
+
+} // namespace
+
 void scroll_up(Glyphex& g, int lines, int top, int left, int bottom, int right) {
-    bios_scroll_up(g.pc, uint8_t(lines), uint8_t(top), uint8_t(left), uint8_t(bottom),
-                   uint8_t(right), g.console.text_attribute);
+    ScrollRegisters r;
+    if (!fit_scroll(lines, top, left, bottom, right, r)) return;
+    bios_scroll_up(g.pc, r.lines, r.top, r.left, r.bottom, r.right, g.console.text_attribute);
 }
 
 void scroll_down(Glyphex& g, int lines, int top, int left, int bottom, int right) {
-    bios_scroll_down(g.pc, uint8_t(lines), uint8_t(top), uint8_t(left), uint8_t(bottom),
-                     uint8_t(right), g.console.text_attribute);
+    ScrollRegisters r;
+    if (!fit_scroll(lines, top, left, bottom, right, r)) return;
+    bios_scroll_down(g.pc, r.lines, r.top, r.left, r.bottom, r.right, g.console.text_attribute);
 }
 
 void write_char_general(Glyphex& g, int attribute, int ch) {
@@ -66,10 +98,12 @@
     // character's own cell.
     bios_write_char_attr(g.pc, page, uint8_t(ch), uint8_t(attribute), 1);
     BiosCursor c = bios_read_cursor(g.pc, page);
-    uint8_t row = c.row, col = uint8_t(c.col + 1);
+    // Wider than the BIOS's 8 bits, so that the cell after column 255 is past the end of the
+    // row, not column 0, and the row after 255 is past the last row, not row 0.
+    int row = c.row, col = c.col + 1;
     if (col >= g.console.screen_columns) {
         col = 0;
-        row = uint8_t(row + 1);
+        ++row;
         if (row >= g.console.screen_rows) {
             // Only the working area scrolls; row 24 keeps its contents.
             scroll_up(g, 1, 0, 0, 23, 79);
@@ -77,7 +111,7 @@
             col = 0;
         }
     }
-    bios_set_cursor(g.pc, page, row, col);
+    bios_set_cursor(g.pc, page, uint8_t(row), uint8_t(col));
 }
 
 void write_string(Glyphex& g, int attribute, const char* text) {
